CheckReading works out and bounds-checks an IPv4 header length twice, once for the outer header and once for the quoted one, in near-identical lines. The rule should be stated once, so both headers are held to the same bounds and a violation tells which bound failed.

CheckReading takes the low four bits of an IPv4 header's first byte, multiplies them by 4, and requires the result to be at least 20 and to leave room for the bytes read after it. It does this for `outer` and again for `inner`. The two copies differ only in where the header starts and in what must follow: 8 + 20 bytes after the outer header, 4 bytes after the quoted one. Each copy also joins both bounds in a single FUZZ_CHECK, so the printed condition does not say whether the length was too small or the datagram too short.

I want one helper that takes the header, the number of bytes left from its start, and the number that must follow it. It checks the two bounds separately and returns the length. A helper that only did the nibble arithmetic would leave the bounds duplicated, and they are the part that is easier to get wrong. The cost is that FUZZ_CHECK now reports a line inside the helper for both headers, so the stack trace of the abort has to tell which header was being read. I accept that in exchange for a message that names the failed bound.

For the quoted header the bytes left are `size - outer - 8`. This cannot wrap, because the outer call has already established that `outer + 8 + 20 <= size`. The same bound makes `quoted[0]` and `quoted[9]` safe to read. The order of the checks therefore has to stay: outer header first, then the type and code, then the quoted header.

Take a 56-byte datagram where both headers start with 0x45. Today `outer` is 20 and 48 <= 56 holds, then `inner` is 20 and 52 <= 56 holds. With the helper the outer comparison is the same, and the inner one becomes 24 <= 28. If the quoted header starts with 0x4f and the parser still answers Probe, today's check fails on 92 <= 56, and the helper fails on 64 <= 28. Both forms accept and reject the same inputs, so the target itself is the test and needs no new case.

@@ -24,6 +24,16 @@
         || (a.quotedDestination == b.quotedDestination && a.quotedPortLowByte == b.quotedPortLowByte);
 }
 
+// The length an IPv4 header gives for itself. `left` bytes of the datagram remain from
+// the header's start; they must hold the whole header and `after` bytes behind it.
+size_t CheckedHeaderLength(const uint8_t* header, size_t left, size_t after)
+{
+    const size_t length = size_t(header[0] & 0x0f) * 4;
+    FUZZ_CHECK(length >= 20);
+    FUZZ_CHECK(length + after <= left);
+    return length;
+}
+
 void CheckReading(const uint8_t* data, size_t size)
 {
     const IcmpReply r = ParseIcmpReply(data, size);
@@ -33,14 +43,12 @@
         return;
 
     // Where the fields are, read here from the two header lengths alone.
-    const size_t outer = size_t(data[0] & 0x0f) * 4;
-    FUZZ_CHECK(outer >= 20 && outer + 8 + 20 <= size);
+    const size_t outer = CheckedHeaderLength(data, size, 8 + 20);
     FUZZ_CHECK(r.type == data[outer] && r.code == data[outer + 1]);
     const uint8_t* quoted = data + outer + 8;
     FUZZ_CHECK((quoted[9] == 17) == (r.kind == IcmpReply::Probe));
     if (r.kind == IcmpReply::Probe) {
-        const size_t inner = size_t(quoted[0] & 0x0f) * 4;
-        FUZZ_CHECK(inner >= 20 && outer + 8 + inner + 4 <= size);
+        const size_t inner = CheckedHeaderLength(quoted, size - outer - 8, 4);
         FUZZ_CHECK(std::memcmp(&r.quotedDestination, quoted + 16, 4) == 0);
         FUZZ_CHECK(r.quotedPortLowByte == quoted[inner + 3]);
     }
